The header guard tests leave gaps around how requests are refused. breaks_header_line is checked directly on only two strings. The check that nothing reaches the wire uses a single request, with a CR LF pair in its last header. No test shows that an HttpConnection is still usable after a refusal.

Please extend the tests to cover a lone CR, LF or NUL on the wire, a broken header that comes first, and a break inside a header name. They should also pin down exactly which bytes break a line, and show that a clean request still goes out after a refused one.

The guard has two levels, and the tests treat them unevenly. header_refusal has a table whose rows include a lone CR, a lone LF and a NUL in the middle of a value, plus a CR LF at the end. breaks_header_line, which by its contract also judges the request line, gets only two direct checks: a target with "\r\n" in it, which must be true, and a clean target, which must be false. An implementation that looked only for the two-byte pair would satisfy both of those checks.

The wire test is narrower still. It opens a connection ahead, posts one vector of headers whose last entry is an Authorization line with "\r\nX-Injected: 1" appended, and expects the TransportError text plus a relay log of one connection with client_bytes equal to 0. That shows post consults the guard for this one shape. It does not show that a lone byte is refused on the same path, that a broken first header is caught before a clean one after it, or that a break in the name is caught when post itself splits the line.

For breaks_header_line the contract is short: true when the text holds CR, LF or NUL. That is small enough to check exhaustively instead of by example. I take a 13-character target, insert each of the 256 byte values at each of its 14 positions, and expect true for exactly 13, 10 and 0. Byte 13 at position 0 must give true, and byte 1 at the same position must give false. Under the present checks neither input is tried. The sweep also catches a guard that grows too strict, for instance one that starts refusing tabs or UTF-8 bytes, which are no line breaks.

The two existing checks on targets stay as they are, next to the sweep, because they read as realistic examples. They fit better in a test about the line itself than at the end of the header table, so that test takes them over. The header table gains one row, a NUL as the very last byte of the value. It needs the std::string constructor that takes a length, 15 here, because a plain literal would stop at the NUL and the row would silently become a clean header.

For the wire I prefer to widen the existing test over writing one test per byte. Its body is already a scope that builds a connection, opens it ahead and expects the throw, so it turns naturally into a loop over cases. Each case carries its headers and the name the refusal must give. For the Authorization line followed by a lone "\n" and "tail", the expected text is "the Authorization header holds a line break or a NUL byte". For "X-Injected\r\n" placed in front of the Authorization line, the name ends at its first line break, so the text names X-Injected.

Each case gets its own HttpConnection. Reusing one would tie the connection count to whether post keeps or closes the connection after a refusal, which is not what this test is about. There is one thing to watch: preconnect starts at most one opening a second. I read that limit as belonging to each object, so separate objects should probably not hold each other back, but it is worth confirming in the implementation.

The relay assertions have to follow the loop. Instead of one closed connection, the test waits until the log holds as many connections as there are cases and all of them are closed, then checks that every one has client_bytes equal to 0. Waiting for closed matters, because the relay logs asynchronously and a byte count read too early would prove nothing. The exact count still shows that no request opened a second connection.

What follows a refusal deserves its own test. A refusal is a TransportError with retryable false, so that request is finished, but the HttpConnection lives on and its owner will use it again. The new test posts a broken header without opening ahead, expects the throw and a request_count of 0, then posts the clean header on the same object. The server must then hold exactly one request, with the Authorization value "Bearer gsk_header_guard" and no X-Injected header. This would expose leftovers of the refused request leaking into the next one.

In that test I deliberately do not assert the reply's status or how many connections were used. The body is just "{}", which the chat service's rules probably count as a violation, and whether a refused post opens a connection at all is not promised anywhere. The recorded request is the evidence that matters, and it holds whichever way those details go.

None of this needs a change outside the tests. The only new dependencies are the standard headers for std::all_of and std::vector, the latter already used here without its own include. The opening comment describes what the tests guarantee, so it should also say that a refusal does not stop the next request. When a case fails, the trace prints its headers, and the sweep prints the byte and its position, so a failure points at the input that caused it.

@@ -1,6 +1,7 @@
 // The last guard before a header is written: a CR, LF or NUL in a header's
 // name or value refuses it, without quoting the value, and a request holding
-// one leaves nothing on the wire, a connection opened ahead included.
+// one leaves nothing on the wire, a connection opened ahead included, and
+// does not keep the next request from being sent.
 #include "engine/net/header_guard.h"
 #include "engine/net/http_connection.h"
 #include "standins/chat_standin.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace base;
 using namespace net;
@@ -34,6 +37,7 @@
         {"Authorization", "Bearer gsk\nabc", true},
         {"Authorization", std::string("Bearer gsk\0abc", 14), true},
         {"Authorization", "Bearer gsk_abc\r\n", true},  // at the end too
+        {"Authorization", std::string("Bearer gsk_abc\0", 15), true},
         {"Authorization", "\nBearer gsk_abc", true},    // and at the start
         {"X-Injected\r\nAuthorization", "Bearer gsk_abc", true},  // in the name
         // Not line breaks: refused sooner where they come from settings, but
@@ -53,6 +57,20 @@
         EXPECT_EQ(*refusal, "the " + first_line_of_name + " header holds a line break or a NUL byte");
         EXPECT_EQ(refusal->find("gsk"), std::string::npos) << "the value may be a key";
     }
+}
+
+// Three bytes break a line, wherever they stand in it; no other byte does.
+TEST(HeaderGuard, OnlyCrLfAndNulBreakALineWhereverTheyStand)
+{
+    const std::string target = "/v1?token=abc";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool breaks = byte == '\r' || byte == '\n' || byte == '\0';
+        for (std::size_t at = 0; at <= target.size(); ++at) {
+            std::string text = target;
+            text.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(breaks_header_line(text), breaks) << "byte " << byte << " at " << at;
+        }
+    }
     EXPECT_TRUE(breaks_header_line("/v1?token=a\r\nHost: elsewhere"));
     EXPECT_FALSE(breaks_header_line("/v1?token=abc&version=1-143.0.3650.75"));
 }
@@ -67,16 +85,28 @@
     chat.start();
     standin::DelayProxy relay(static_cast<std::uint16_t>(chat.port()), 0ms);
     const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + standin::chat_path;
-    const std::vector<std::string> headers = {"Content-Type: application/json",
-                                              "Authorization: Bearer " + key + "\r\nX-Injected: 1"};
+    const std::string json = "Content-Type: application/json";
+    const std::string bearer = "Authorization: Bearer " + key;
+    struct Case {
+        std::vector<std::string> headers;
+        std::string named;  // the header the refusal names
+    };
+    const Case cases[] = {
+        {{json, bearer + "\r\nX-Injected: 1"}, "Authorization"},
+        {{json, bearer + "\rtail"}, "Authorization"},
+        {{json, bearer + '\0' + "tail"}, "Authorization"},
+        {{bearer + "\ntail", json}, "Authorization"},     // ahead of a whole one
+        {{"X-Injected\r\n" + bearer, json}, "X-Injected"},  // in the name
+    };
     const HttpTimeouts timeouts{2000ms, 5000ms};
-    const std::string refusal = "the Authorization header holds a line break or a NUL byte";
 
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.headers));
+        const std::string refusal = "the " + c.named + " header holds a line break or a NUL byte";
         HttpConnection direct(url, "");
         direct.preconnect(timeouts.connect_timeout);
         try {
-            direct.post(headers, "{}", timeouts);
+            direct.post(c.headers, "{}", timeouts);
             ADD_FAILURE() << "the request was sent";
         } catch (const TransportError& e) {
             EXPECT_EQ(std::string(e.what()), refusal);
@@ -85,10 +115,33 @@
     }
     EXPECT_EQ(chat.request_count(), 0u);
     // The relay logs a connection once it has accepted it, and its end once
-    // both sides are done: the one opened ahead, and no other.
-    ASSERT_TRUE(wait_until([&] { return relay.connections().size() == 1 && relay.connections()[0].closed; }, 5000ms));
-    EXPECT_EQ(relay.connections().size(), 1u);
-    EXPECT_EQ(relay.connections()[0].client_bytes, 0u);
+    // both sides are done: the one opened ahead for each case, and no other.
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<standin::ProxyConnectionLog> logs = relay.connections();
+        return logs.size() == std::size(cases)
+            && std::all_of(logs.begin(), logs.end(), [](const auto& log) { return log.closed; });
+    }, 5000ms));
+    EXPECT_EQ(relay.connections().size(), std::size(cases));
+    for (const standin::ProxyConnectionLog& log : relay.connections())
+        EXPECT_EQ(log.client_bytes, 0u);
+}
+
+// A refusal ends its own request only: the same HttpConnection then sends a
+// whole one, with nothing of the refused one in it.
+TEST(HeaderGuard, AWholeRequestIsSentAfterARefusedOne)
+{
+    const std::string key = "gsk_header_guard";
+    standin::ChatStandin chat(key);
+    chat.start();
+    const std::string bearer = "Authorization: Bearer " + key;
+    const HttpTimeouts timeouts{2000ms, 5000ms};
+    HttpConnection direct(chat.url(), "");
+    EXPECT_THROW(direct.post({bearer + "\r\nX-Injected: 1"}, "{}", timeouts), TransportError);
+    EXPECT_EQ(chat.request_count(), 0u);
+    direct.post({bearer}, "{}", timeouts);
+    ASSERT_EQ(chat.request_count(), 1u);
+    EXPECT_EQ(chat.requests()[0].header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(chat.requests()[0].header_count("X-Injected"), 0u);
 }
 
 }  // namespace
